Some screen placement tests can pass without their set-up having happened. Laying out the offscreen screens does not check that the platform took the requested layout. The test that reopens the info window does not check that the window moved or was closed in between. The test without a screen would accept an info window that was never hidden, and it checks only the main window's position, although its comment speaks of the windows. Such failures should be reported where they occur, and the info window's position should be pinned too, so that a pass means what the comments promise.

The weakness is the same in three spots: a step is requested, nothing confirms that it took effect, and a later assertion is satisfied either way. `SetScreens` passes a JSON configuration to the offscreen platform, runs `processEvents()` and returns. Its one assertion, `QVERIFY(set)`, proves that the configuration function exists, not that the platform has the screens it was asked for.

Suppose the call asks for `{0, 0, 1024, 768}` and the platform keeps a single screen of 800 by 800. Today `SetScreens` returns without a complaint, and a test that compares positions only with each other can still pass on the wrong layout. With the new checks the count matches, one against one, but the requested rectangle is not among the actual geometries. The test then fails with a message that gives the missing screen's place and size.

I compare the count and then look up each requested rectangle, instead of comparing two lists in order. Nothing here promises that `QGuiApplication::screens()` keeps the order of the JSON array, and the placement tests do not depend on that order. The empty layout needs no special case: the count must be zero and the second loop has nothing to look up. The checks come after `processEvents()`, because a geometry change probably reaches `QScreen` through the event queue.

I considered making `SetScreens` return a `bool` for its callers to verify. That would stop a test at once, whereas a failed assertion inside a helper only leaves the helper. However, the failure is recorded against the running test in both cases, and the first message already names the layout as the cause. Keeping the function `void` leaves every call as it is and follows the way it already uses `QVERIFY`.

In the reopening loop, the final comparison with `first` also holds if nothing happened at all. Say the info window opens at (300, 300), the move is ignored and the click on `OKButton` does not close it. The window is still at (300, 300), so the present loop passes. In the new loop the target is (332, 332), and the comparison of `info->pos()` with it fails before any click. If the move works but the window stays open, the wait for it to be hidden fails instead. I also wait for the window to be visible again before comparing its geometry, since a hidden widget keeps a geometry that could match.

`noScreen` has the same gap. It clicks `OKButton`, removes the screens, clicks `Label6` and verifies that the info window is visible. If the first click never hid the window, that assertion is true without the window having been shown again, which is the very case the comment describes. Waiting for the window to be hidden before the screens go makes the later visibility check meaningful. Fetching `info` once and verifying it also avoids calling `isVisible()` on a null pointer, because `InfoWindow()` returns null when there is none or more than one. I still compare `InfoWindow()` with `info` after the second click, so the requirement of exactly one info window is kept.

The comment on that test says that the windows move nowhere, yet only `rig.form.pos()` is compared. The contract of `KeepPlaced` says that without a screen nothing moves, so the info window should reappear where it was. I record its position while it is first shown and compare it at the end. I also compare the main window's position right after the screens are gone, before the second click on `Label6`. A move caused by losing the screens is then reported apart from one caused by showing the info window.

For the window steps I use the `QTRY_` macros, since hiding, showing and moving may need a pass of the event loop. The position checks without a screen stay plain `QCOMPARE`, because they assert that nothing changes and waiting would add nothing. No expected value that is already there changes.

@@ -18,7 +18,7 @@
 constexpr int IntMax = std::numeric_limits<int>::max();
 
 /// Lays out the offscreen platform's screens, named by their place, as `screens` says; its
-/// windows have no frame.
+/// windows have no frame. Fails the test when the platform does not end up with those screens.
 void SetScreens(const QList<QRect>& screens)
 {
     QJsonArray layout;
@@ -35,6 +35,18 @@
     QVERIFY(set);
     set(QJsonObject{{"windowFrameMargins", false}, {"screens", layout}}, native);
     QCoreApplication::processEvents();
+
+    QList<QRect> laidOut;
+    const QList<QScreen*> present = QGuiApplication::screens();
+    for (const QScreen* screen : present)
+        laidOut.append(screen->geometry());
+    QCOMPARE(laidOut.size(), screens.size());
+    for (const QRect& screen : screens)
+        QVERIFY2(laidOut.contains(screen), qPrintable(QStringLiteral("no screen at %1,%2 of %3x%4")
+                                                          .arg(screen.x())
+                                                          .arg(screen.y())
+                                                          .arg(screen.width())
+                                                          .arg(screen.height())));
 }
 
 } // namespace
@@ -125,9 +137,13 @@
         QTRY_VERIFY(info->isVisible());
         const QRect first = info->geometry();
         for (int i = 0; i < 2; ++i) {
-            info->move(info->pos() + QPoint(32, 32));
+            const QPoint moved = info->pos() + QPoint(32, 32);
+            info->move(moved);
+            QTRY_COMPARE(info->pos(), moved);
             rig.Click("OKButton");
+            QTRY_VERIFY(!info->isVisible());
             rig.Click("Label6");
+            QTRY_VERIFY(info->isVisible());
             QTRY_COMPARE(info->geometry(), first);
         }
     }
@@ -160,13 +176,23 @@
     {
         WindowRig rig;
         rig.Click("Label6");
+        QWidget* info = InfoWindow();
+        QVERIFY(info);
+        QTRY_VERIFY(info->isVisible());
+        const QPoint infoAt = info->pos();
+        // Hidden before the screens go, so that it is really shown again without one.
         rig.Click("OKButton");
+        QTRY_VERIFY(!info->isVisible());
         const QPoint at = rig.form.pos();
         SetScreens({});
         QCOMPARE(QGuiApplication::screens().size(), 0);
         QCoreApplication::processEvents();
-        rig.Click("Label6");
-        QVERIFY(InfoWindow()->isVisible());
+        QCOMPARE(rig.form.pos(), at);
+
+        rig.Click("Label6");
+        QCOMPARE(InfoWindow(), info);
+        QVERIFY(info->isVisible());
+        QCOMPARE(info->pos(), infoAt);
         QCOMPARE(rig.form.pos(), at);
     }
 };
